When a screenshot test finds that the picture has not come back to what it was, after the inspector closes or an image effect is switched off, the failure gives only the share of pixels that differ. It does not say where they are. The effect check also uses one screenshot name for every effect, so a later effect replaces the picture of the one that failed. A failed comparison of this kind should leave a picture showing which pixels differ, name that file in its message, and keep each effect's pictures apart. The tolerance and the strictness must stay as they are.

Two checks in these tests require a frame to match an earlier one: the one after F1 closes the inspector, and the one after each image effect is disabled. Both compare `difference(plain, shoot(...))` with 0. `difference` counts the pixels in which red, green or blue moves by more than 8 and divides by the number of pixels, so its result says how much changed but loses the positions. For a leftover effect the position is the most useful clue: a strip along an edge and scattered specks suggest different causes.

The effect loop has a second weakness. Every iteration shoots its last frame as "effect_off", whichever effect was just disabled. If Bloom leaves a trace and Vignetting does not, the picture that remains under that name is a later, healthy one. The message names the effect, but the evidence is gone by the time anyone opens it.

I want the mask and the number to follow the same rule, so I take the per-pixel test out of `difference` and name it `differs_at`. `difference` then counts its answers, and the new `difference_mask` paints a white pixel on black wherever it answers true. A mask with a threshold of its own could come out black for a failed comparison, which would be worse than no mask. The threshold stays at more than 8, and a pixel still counts once however many of its channels moved, because `differs_at` returns at the first channel that exceeds it.

Plain white on black seems better than tinting the screenshot. The scenes have strong colours of their own, and a marker colour could be mistaken for part of the picture. The screenshot is probably still on disk under its own name, so the two can be viewed side by side.

The comparison itself goes into a fixture method, `expect_looks_like`, because it has to shoot a frame, compare it and write a file. Returning the mask from `difference` would burden the checks that expect a change and only need the number. The method still accepts nothing but a share of exactly 0. Otherwise it reports the caller's complaint, the share and the path of the mask, or the writing error if the mask could not be saved. The effect loop passes a name that includes the effect, so one effect's files no longer replace another's. The cost is one small PNG per effect instead of a single shared one.

Some edge cases need care. `difference` indexes the second picture by the size of the first, so a second picture that is smaller or empty would be read out of bounds; `shoot` probably hands back an empty one when the file cannot be read. The method therefore asserts that the new picture is not empty and that both dimensions agree before it touches a pixel. Two empty pictures would also divide zero by zero, and the first assertion stops that too. A mask from an earlier run would mislead after a fix, so the method removes it before shooting; `std::filesystem::remove` simply returns false when there is no such file.

A small example shows the effect. Take two 4 by 2 pictures of grey 0.8 where one pixel's green drops to 0.2 and another pixel's red drops to 0.79. The first change is about 153 steps of 255 and counts; the second is about 3 steps and does not. The present code gives 1/8, or 0.125, and nothing more. The new code gives the same 0.125, and the mask is white at (3, 1) and black at the other seven pixels, including (0, 0).

That example is worth a test, since the mask is otherwise produced only when something else is broken, and a fault in it would go unnoticed until then. It works on pictures in memory, so it needs no window. It pins the share, the position of the marked pixel and the tolerance together. The failure path of `expect_looks_like` stays without a test of its own; it is short, and its only further dependency is `write_png`, which reports its errors through a string.

@@ -45,15 +45,26 @@
          font_size: 13, anchor: middle_center, alignment: center}
 )";
 
+// Whether the pixel whose bytes start at `i` differs visibly between two pictures of one size.
+bool differs_at(const Image& a, const Image& b, size_t i) {
+  for (size_t k = 0; k < 3; ++k)
+    if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > 8) return true;
+  return false;
+}
+
+// White where two pictures of one size differ visibly, black elsewhere.
+Image difference_mask(const Image& a, const Image& b) {
+  Image mask(a.width, a.height, Color::black());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (differs_at(a, b, (size_t(y) * a.width + x) * 4)) mask.set_pixel(x, y, Color::white());
+  return mask;
+}
+
 // The share of pixels that differ visibly between two pictures of one size.
 double difference(const Image& a, const Image& b) {
   size_t changed = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k)
-      if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > 8) {
-        ++changed;
-        break;
-      }
+  for (size_t i = 0; i < a.rgba.size(); i += 4) changed += differs_at(a, b, i);
   return double(changed) / double(a.rgba.size() / 4);
 }
 
@@ -111,6 +122,18 @@
             std::string::npos);
 }
 
+// The mask that a failed comparison leaves follows the same tolerance as the share.
+TEST(PictureCheck, TheDifferenceMaskShowsWhereTwoPicturesDiffer) {
+  Image before(4, 2, {0.8f, 0.8f, 0.8f, 1}), after = before;
+  after.set_pixel(0, 0, {0.79f, 0.8f, 0.8f, 1});  // too little to see
+  after.set_pixel(3, 1, {0.8f, 0.2f, 0.8f, 1});
+  EXPECT_EQ(difference(before, after), 0.125);
+  Image mask = difference_mask(before, after);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(mask.pixel(x, y), x == 3 && y == 1 ? Color::white() : Color::black()) << x << ", " << y;
+}
+
 class Screenshot : public RenderTest {
  protected:
   void SetUp() override { add_systems_with_window({640, 360}, renderer); }
@@ -131,6 +154,23 @@
     return *image;
   }
 
+  // Draws a frame that must look as `expected` does. One that does not leaves a mask of the
+  // pixels that differ, "<name>_difference.png", among the screenshots.
+  void expect_looks_like(const Image& expected, const std::string& name, const std::string& complaint) {
+    auto file = std::filesystem::path(HF_BINARY_DIR) / "screenshots" / (name + "_difference.png");
+    std::filesystem::remove(file);  // an earlier run's
+    Image image = shoot(name);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    double changed = difference(expected, image);
+    if (changed == 0) return;
+    std::string error;
+    bool written = write_png(file, difference_mask(expected, image), error);
+    ADD_FAILURE() << complaint << ": the share of pixels that differ is " << changed << ", "
+                  << (written ? "see " + file.string() : error);
+  }
+
   Vec2 on_screen(const std::string& path) {
     Vec3 p = Camera::main()->world_to_screen_point(obj(path).transform().position());
     return {p.x, p.y};
@@ -192,7 +232,7 @@
   Image inspector = shoot("inspector");
   EXPECT_GT(difference(plain, inspector), 0.05);
   frame_with([](Input& in) { in.press_key(key_f1); });
-  EXPECT_EQ(difference(plain, shoot("inspector_closed")), 0);
+  expect_looks_like(plain, "inspector_closed", "the inspector still shows when closed");
 }
 
 TEST_F(Screenshot, ALowerResolutionInAWindowKeepsTheWindowAndDrawsACoarserPicture) {
@@ -339,7 +379,7 @@
     Image with = shoot(std::string("effect_") + effect);
     EXPECT_GT(difference(plain, with), 0.02) << effect << " changed nothing";
     c->set_enabled(false);
-    EXPECT_EQ(difference(plain, shoot("effect_off")), 0) << effect << " still shows when off";
+    expect_looks_like(plain, std::string("effect_off_") + effect, std::string(effect) + " still shows when off");
   }
 }
 
